The named mutex tests stop once a finished or killed holder's mutex reads as absent. They should also show that the same name can then be created as a new mutex, owned by its creator, and that closing a leftover probe handle does not end it. Otherwise a restarted program could wrongly be told it is already running.

Both tests follow a holder in another process to its end, one after a clean exit and one after `Kill()`, and then check absence. `Probe` answers "absent 2", where 2 is `ERROR_FILE_NOT_FOUND`, and the first test also sees `OpenMutexA` return null. Neither goes on to create the name again, although that is what a restarted program does next. `CreateMutexA` has its own answer to give: last error 0 for a new mutex, or `ERROR_ALREADY_EXISTS` (183) when another holder has it.

The two answers could disagree. The mutex is a lock file held by an open-file-description lock, and the file probably outlives a killed holder. If `CreateMutexA` judged by the file's existence instead of the lock, "Killed" would still probe as "absent 2" while creating it gave 183, and the present checks would pass. With the new checks, `GetLastError()` must be `ERROR_SUCCESS` and `ReleaseMutex` must succeed, which it does only for the owning thread of a new mutex.

The first test offers a second case, because its `probe` handle is still open after the holder has ended. I create the new mutex while that handle is open, then close `probe` and ask again from another process. A classic per-process `fcntl` lock would be lost when any descriptor of the same file closes, so `Probe("MutexNoLog")` would say "absent 2" there. An open-file-description lock survives, and the answer must be "exists". Closing the new handle must then bring back "absent 2".

I create the mutex inside the test process instead of spawning a second holder, because ownership can then be checked directly through `ReleaseMutex` and the stale probe handle sits in the same process as the new lock. In the killed case I probe after `ReleaseMutex`, which also pins down that giving up ownership does not end the mutex. The last error has to be read before any further call on the mutex, so that check comes straight after the null check. The existing checks stay as they are, and the platform layer needs no change, since its documented contract already promises these results.

@@ -51,7 +51,17 @@
   EXPECT_EQ(Probe("MutexNoLog"), "absent 2");
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "MutexNoLog"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The next creator gets a new mutex of its own, and closing the stale
+  // probe handle in the same process does not end it.
+  HANDLE next = CreateMutexA(nullptr, TRUE, "MutexNoLog");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(ReleaseMutex(next));
   CloseHandle(probe);
+  EXPECT_EQ(Probe("MutexNoLog"), "exists");
+  CloseHandle(next);
+  EXPECT_EQ(Probe("MutexNoLog"), "absent 2");
 }
 
 TEST(NamedMutex, AKilledHolderReleasesIt) {
@@ -61,6 +71,14 @@
   holder.Kill();
   holder.Wait();
   EXPECT_EQ(Probe("Killed"), "absent 2");
+
+  // Nothing the killed holder left behind makes the name look taken.
+  HANDLE next = CreateMutexA(nullptr, TRUE, "Killed");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(ReleaseMutex(next));
+  EXPECT_EQ(Probe("Killed"), "exists");  // given up, but still open
+  CloseHandle(next);
 }
 
 TEST(NamedMutex, WithinOneProcess) {
